The grid data tests fill a seed card from one record and copy a cell once, but they never check that such a component keeps its state to itself. Leftovers of an earlier plant on a refilled card, two cards sharing a price, or a copied cell writing back to its source or template would all pass. Cover these cases. Also check the stored price and picture after the single setters, and the stored record and picture on a card without display elements. Keep the existing checks. Only this test file should change.

The seed card test builds one card, fills it from the Pea record and then calls the single setters on it. The cell test instantiates the template, changes the kind on the live object and copies that object. Both follow data in one direction, from the source into a component. Neither asks what happens when the component is used a second time, or whether a later change reaches something else.

That matters because these components are made to be reused. A seed card is a view of one chosen plant, so giving it another record is an ordinary operation, and several cards are filled from the same table. A cell template is the source of many cells. The realistic mistakes are therefore leftovers and sharing, and I want a test to fail when either one appears.

The leftover risk is easiest to see in the drag templates. The Pea record gives the card the target "templates/preview.json", while the record at index 2 has no ghost template. Suppose SetPlantData assigned the target only when the record has one. A fresh card given record 2 would still have an empty target, so the current check on the bare card would pass. A card that held Pea first would keep the Pea ghost. Only the sequence record 0 and then record 2 separates the two behaviours.

The refill test therefore starts with record 0 and asserts that the target path is "templates/preview.json", so that there is something to leave behind. It then gives the card record 2 and expects id 2, the text "75" and an empty target. The comment on SetPlantData says that it fills the card with id, picture, price and the drag templates, so an empty reference should replace the old one. Record 1 follows, and the image must then show "pictures/sprout.svg". I compare its price text with the record's own price, because no existing check states that number and I do not want to invent it.

The sharing risk needs two cards. Both take the Pea record, and the picture they show should be the same loaded object, since pictures are shared handles. After SetTxtprice(25) and SetSprite with the icon of record 1 on the first card, its text reads "25". The second card must still show "100" and "pictures/pea.svg", and its stored price must still be 100. The table record must also still say 100 and "pictures/pea.svg", because every holder of the table sees one array.

The existing test already changes a local copy of the record to 5 and expects the card to keep 100. That covers a caller changing its own value, but not a change made through one card reaching another card or the table. The new test complements that check, so I leave the old one as it is.

Each of these tests needs a card with an Image on its own object, a Text on a child, and both links set. Today that set-up stands inside the filling test. Repeating it for three more cards would bury the checks, so I move it into the fixture as a function that returns the item, the image and the text. The filling test takes the three pointers by structured binding under the names it already uses, so its later checks read as before. The language version allows this, since the engine headers already use if constexpr.

I considered making the second card by instantiating a filled first card, which would also exercise the remapping of its links. The result would depend on which GamePlantItem fields the grid registration covers, and that still has to be checked. Two cards built the same way answer the question about sharing without that dependency.

For the cell, copying is safe ground, because row, column and plant flag already arrive through an instantiated template. The current lines check only the kind and row 3 on the second copy, so I add column 6 and the plant flag. Then I set row 1 and clear the flag on that copy. The cell it came from must still report row 3 and a plant. This needs a mutable pointer to the copied component, and a null check before its first use, since the present lines dereference it at once.

The template deserves its own check, since the first live cell had its kind set to Plant. A fresh instance of the template must still have the kind Cell. If a live object wrote through to the original, the fresh instance would come out as Plant, and the present checks would not notice it. One more instantiation is enough to show this.

Two smaller gaps belong to the same subject. After SetTxtprice(25) the filling test reads only the text, and after SetSprite it reads only the image path. An implementation that updated the display and forgot the stored value would pass, so I also expect Txtprice() to be 25 and Sprite() to have the path "pictures/sprout.svg". The test for a card without elements claims in its name that the card keeps the record, yet it checks only the id, the price and the target. I add the record's name and the stored picture path, both compared with record 2 itself.

The new checks rest on values that the present checks already use, on fields of the loaded records, or on the setters' documented behaviour. No production code has to change and no existing expectation is loosened. The opening comment should also say that cells and cards keep their state to themselves, because that becomes part of what the file checks. If the table is reordered, the sharing test stops at its name assertion, in the same way as the filling test does.

@@ -1,8 +1,10 @@
 /*
  * Checks that grid data gets from content files into live components. One test instantiates a cell
  * template and copies the result again; the others load the plant table and hand its records to a
- * seed card, which passes picture and price on to its linked display elements. The fixture
- * registers engine, content and grid types before a test loads anything.
+ * seed card, which passes picture and price on to its linked display elements. Cells and cards
+ * also have to keep their state to themselves: apart from each other, and apart from the template
+ * or table they were filled from. The fixture registers engine, content and grid types before a
+ * test loads anything.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
         EXPECT_TRUE(asset) << error;
         return engine::AssetRef<T>(asset, path);
     }
+    // A seed card with both display elements: the picture on its own object, the price on a child.
+    struct LinkedCard {
+        game::GamePlantItem* item;
+        engine::Image* icon;
+        engine::Text* text;
+    };
+    LinkedCard MakeLinkedCard(const std::string& name) {
+        engine::GameObject& card = t.world().CreateObject(name);
+        auto* icon = card.AddComponent<engine::Image>();
+        engine::GameObject& value = t.world().CreateObject("Value", &card.transform());
+        auto* text = value.AddComponent<engine::Text>();
+        auto* item = card.AddComponent<game::GamePlantItem>();
+        // The links are set by hand, as no template fills them here.
+        item->icon = icon;
+        item->price = text;
+        return {item, icon, text};
+    }
     testing_support::TestWorld t;
 };
 
@@ -56,9 +75,21 @@
     // The kind is changed on the live object and that object is copied, so the check covers
     // run-time state and not just values read from the template.
     copy.GetComponent<game::Cell>()->SetType(game::Cell::ObjectType::Plant);
-    const auto* copied = t.world().Instantiate(copy).GetComponent<game::Cell>();
+    auto* copied = t.world().Instantiate(copy).GetComponent<game::Cell>();
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Type(), game::Cell::ObjectType::Plant) << "a copy keeps the kind";
     EXPECT_EQ(copied->Row(), 3);
+    EXPECT_EQ(copied->Colum(), 6);
+    EXPECT_TRUE(copied->HasPlant());
+
+    // Later changes stay with the cell they are made on.
+    copied->SetRow(1);
+    copied->SetHasPlant(false);
+    EXPECT_EQ(cell->Row(), 3);
+    EXPECT_TRUE(cell->HasPlant());
+    const auto* fresh = t.world().Instantiate(*cellTemplate->root).GetComponent<game::Cell>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Type(), game::Cell::ObjectType::Cell) << "the template is unchanged";
 }
 
 TEST_F(GridDataTest, FillingASeedCardShowsThePlantsPictureAndPrice) {
@@ -69,14 +100,7 @@
     // table's order changes.
     ASSERT_EQ(pea.name, "Pea");
 
-    engine::GameObject& card = t.world().CreateObject("Card");
-    auto* icon = card.AddComponent<engine::Image>();
-    engine::GameObject& value = t.world().CreateObject("Value", &card.transform());
-    auto* text = value.AddComponent<engine::Text>();
-    auto* item = card.AddComponent<game::GamePlantItem>();
-    // The links are set by hand, as no template fills them here.
-    item->icon = icon;
-    item->price = text;
+    const auto [item, icon, text] = MakeLinkedCard("Card");
     // -1 marks a card that has not been given a record yet.
     EXPECT_EQ(item->Id(), -1);
 
@@ -98,8 +122,47 @@
     // The single setters also have to update the linked elements, not only the stored value.
     item->SetTxtprice(25);
     EXPECT_EQ(text->text, "25");
+    EXPECT_EQ(item->Txtprice(), 25);
     item->SetSprite(plants->plants[1].icon);
+    EXPECT_EQ(item->Sprite().path(), "pictures/sprout.svg");
     EXPECT_EQ(icon->picture.path(), "pictures/sprout.svg");
+}
+
+TEST_F(GridDataTest, RefillingASeedCardLeavesNothingOfTheFirstPlant) {
+    const auto plants = Load<game::DataPlants>("tables/DataPlants.json");
+    ASSERT_TRUE(plants);
+    const auto [item, icon, text] = MakeLinkedCard("Card");
+    item->SetPlantData(plants->plants[0]);
+    ASSERT_EQ(item->Target().path(), "templates/preview.json");
+
+    item->SetPlantData(plants->plants[2]);
+    EXPECT_EQ(item->Id(), 2);
+    EXPECT_EQ(text->text, "75");
+    EXPECT_FALSE(item->Target()) << "the first plant's ghost must not stay behind";
+    item->SetPlantData(plants->plants[1]);
+    EXPECT_EQ(text->text, std::to_string(plants->plants[1].price));
+    EXPECT_EQ(icon->picture.path(), "pictures/sprout.svg");
+}
+
+TEST_F(GridDataTest, SeedCardsFilledFromOneRecordStayIndependent) {
+    const auto plants = Load<game::DataPlants>("tables/DataPlants.json");
+    ASSERT_TRUE(plants);
+    const game::DataPlants::Plant& pea = plants->plants[0];
+    ASSERT_EQ(pea.name, "Pea");
+    const auto first = MakeLinkedCard("First");
+    const auto second = MakeLinkedCard("Second");
+    first.item->SetPlantData(pea);
+    second.item->SetPlantData(pea);
+    EXPECT_EQ(first.icon->picture.get(), second.icon->picture.get()) << "one loaded picture";
+
+    first.item->SetTxtprice(25);
+    first.item->SetSprite(plants->plants[1].icon);
+    EXPECT_EQ(first.text->text, "25");
+    EXPECT_EQ(second.text->text, "100");
+    EXPECT_EQ(second.item->Txtprice(), 100);
+    EXPECT_EQ(second.icon->picture.path(), "pictures/pea.svg");
+    EXPECT_EQ(pea.price, 100) << "the table is unchanged";
+    EXPECT_EQ(pea.icon.path(), "pictures/pea.svg");
 }
 
 TEST_F(GridDataTest, SeedCardWithoutItsElementsStillKeepsTheRecord) {
@@ -112,6 +175,8 @@
     item->SetPlantData(plants->plants[2]);
     EXPECT_EQ(item->Id(), 2);
     EXPECT_EQ(item->Txtprice(), 75);
+    EXPECT_EQ(item->PlantData().name, plants->plants[2].name);
+    EXPECT_EQ(item->Sprite().path(), plants->plants[2].icon.path());
     EXPECT_FALSE(item->Target()) << "a record without a ghost template";
 }
 
